The row in the Placement test named "default maxSync" sets maxSync to 120 itself, so the encoder's own default limits are not tested there, and a changed default would go unnoticed. Cover the default maxSync and minSync, both together and with just one of them left alone, and keep the explicit 120 case.

Runs that fail also need clearer reporting. After a failed open or frame, both sync tests keep feeding the encoder, and Placement's checks on the run do not say which row they belong to. A failing run should stop there, and in Placement name its row.

The first row of the Placement table is called "default maxSync, no key pictures: 121 apart", but its maxSync field holds 120 and syncIndices passes that value to setMaxSync without any condition. The row therefore tests an explicit 120 that happens to equal the default. The same goes for minSync: every row carries an int, and the helper always calls setMinSync with it.

This matters because the encoder has real defaults of its own. KmfEncoder initialises m_maxSync from kEncoderDefaultMaxSync, which is 120, and m_minSync with 0. A job that calls neither setter relies on exactly those values. If someone changed the initial m_maxSync to 60, the present row would still write 120 over it, still find sync frames at 0, 121 and 242, and still pass.

The cause is the type of the two fields. A plain int cannot say "leave this alone", so the table has no way to express the case that its first row names. I make both fields std::optional<int> and call each setter only when its field holds a value. The existing rows keep their integers, since an int converts implicitly to std::optional<int>, and a short constant named unset keeps the new rows readable and within the line width.

I consider writing kEncoderDefaultMaxSync into the row instead of 120, but that does not help. The setter would still run, so the member's initial value would still be hidden, and the expected indices would still be literals. A sentinel such as -1 would also work, but it takes an int that the setters accept and gives it a second meaning, and the helper would need a comparison that the optional makes unnecessary.

With the new helper, the row with both limits unset and no key pictures adds 250 frames to an encoder whose setters are not called. The default maxSync of 120 forces sync frames maxSync+1 apart, so the expected list is 0, 121, 242, as before. If the default were 60, frame 61 would carry a sync header and the comparison would fail. That is the change the present row cannot detect.

That row has no key pictures, so it says nothing about minSync. A second row with both limits unset flags every picture as key and expects all five frames to be sync frames. It only passes when the default minSync is 0, because a default of 1 would already hold back frame 1. Two more rows leave just one limit alone: minSync 3 beside the default maxSync still gives 0, 121, 242, and maxSync 500 beside the default minSync still gives every frame. They catch a setter that disturbs the other limit. The explicit 120 stays as a row of its own under a name that fits it.

The second weakness is in how syncIndices reports a run that goes wrong. It uses EXPECT_EQ on errorText after open and then carries on adding frames. KmfEncoder's contract says that the caller stops calling once errorText is set, so the helper breaks the contract at the moment when something has already failed. It also never looks at errorText after addVideoFrame, so a failed frame shows up only indirectly, most likely as a wrong frame count.

Take the row "maxSync 500, first key picture, minSync 122", which expects no sync frames. If open failed and no frames came back, syncIndices would return an empty vector, and the comparison in the test, the only check that prints c.name, would succeed. What remains are the helper's own failures, and none of them says which row was running. For a row that expects sync frames, the same failed open would additionally be reported as wrong sync placement, which points the reader at the wrong problem.

The ASSERT macros stop at the first failure, but they need a function that returns void, and syncIndices returns the vector. So I turn it into checkPlacement, which makes the comparison with expectSync itself. A SCOPED_TRACE with c.name at the top attaches the row name to every failure inside it, the final comparison included. A fatal assertion leaves only the helper, so the loop over cases still reaches the remaining rows.

In the new helper, errorText is asserted after open and after each addVideoFrame, with the frame index in the message. The results of close and the frame count become fatal as well, because a list of sync indices from an incomplete file means nothing. All the existing conditions remain and only become stricter. The cost is one pointer comparison per frame, which is negligible even at 250 frames.

SyncHeaderDescribesTheStream has the same gap: it opens the output, adds two frames and first checks anything at close. I assert errorText after open and after each of its two frames, so that this test also stops at the step that failed. On a working encoder errorText stays null throughout, so these checks pass there. The key things to pin down are the two defaults, separately and together, and the comments on the table need to say that an unset limit means the encoder's own value.

@@ -1,6 +1,6 @@
 // Which frames become sync frames: the counter starts past the default
 // maxSync, key pictures open a sync frame only after minSync frames, and
-// maxSync forces one.
+// maxSync forces one. Also the limits an encoder has when nobody sets them.
 #include "EncoderTestSupport.h"
 
 #include "container/FourCC.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace moxel;
@@ -15,38 +16,48 @@
 
 namespace {
 
-// One table row: the encoder's maxSync and minSync, which pictures the fake coder flags as key,
-// how many frames to add, and the indices of the frames expected to carry a sync header.
+// A limit the row does not set: its setter is not called and the encoder's default applies.
+constexpr std::optional<int> unset = std::nullopt;
+
+// One table row: the encoder's maxSync and minSync (or unset), which pictures the fake coder
+// flags as key, how many frames to add, and the indices of the frames expected to carry a sync
+// header.
 struct SyncCase {
     const char* name;
-    int maxSync;
-    int minSync;
+    std::optional<int> maxSync;
+    std::optional<int> minSync;
     std::function<bool(int)> key; // null: the coder never flags a key picture
     int frames;
     std::vector<int> expectSync;
 };
 
-// Runs one case through a fresh job with 10-byte pictures and returns the indices of the frames
-// that parse back as sync frames. It first checks that open reported no error and that the number
-// of frames read back equals the number of pictures added.
-std::vector<int> syncIndices(const SyncCase& c)
+// Runs one case through a fresh job with 10-byte pictures and compares the indices of the frames
+// that parse back as sync frames with the expected ones. A run that fails (an error from open or
+// from a frame, a failed close, a wrong number of frames) ends the case there: its sync frames
+// would mean nothing. Every failure carries the case's name.
+void checkPlacement(const SyncCase& c)
 {
+    SCOPED_TRACE(c.name);
     FakeJob job(videoOfSize(10, c.key));
-    job.encoder.setMaxSync(c.maxSync);
-    job.encoder.setMinSync(c.minSync);
+    if (c.maxSync)
+        job.encoder.setMaxSync(*c.maxSync);
+    if (c.minSync)
+        job.encoder.setMinSync(*c.minSync);
     job.setFakeVideo();
     job.open();
-    EXPECT_EQ(job.encoder.errorText(), nullptr);
-    for (int i = 0; i < c.frames; ++i)
+    ASSERT_EQ(job.encoder.errorText(), nullptr);
+    for (int i = 0; i < c.frames; ++i) {
         job.encoder.addVideoFrame(dummyPicture());
-    EXPECT_TRUE(job.encoder.close());
+        ASSERT_EQ(job.encoder.errorText(), nullptr) << "frame " << i;
+    }
+    ASSERT_TRUE(job.encoder.close());
     std::vector<ParsedFrame> frames = job.frames();
-    EXPECT_EQ(int(frames.size()), c.frames);
+    ASSERT_EQ(int(frames.size()), c.frames);
     std::vector<int> sync;
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].sync)
             sync.push_back(int(i));
-    return sync;
+    EXPECT_EQ(sync, c.expectSync);
 }
 
 // Key predicates for the table: every picture is a key picture, or only picture 0 is.
@@ -61,8 +72,14 @@
     // 120, and 0, 4 for 3. A key picture opens a sync frame only minSync+1 or more frames after
     // the last one: 0, 4, 8 for minSync 3. The two firstOnly rows pin the count at frame 0:
     // minSync 121 lets that key picture open a sync frame, but 122 does not.
+    // The rows with unset limits pin the encoder's own defaults, maxSync 120 and minSync 0, and
+    // that setting one limit leaves the other at its default.
     const SyncCase cases[] = {
-        {"default maxSync, no key pictures: 121 apart", 120, 0, nullptr, 250, {0, 121, 242}},
+        {"default limits, no key pictures: 121 apart", unset, unset, nullptr, 250, {0, 121, 242}},
+        {"default limits, key pictures: every frame", unset, unset, always, 5, {0, 1, 2, 3, 4}},
+        {"default maxSync with minSync 3: 121 apart", unset, 3, nullptr, 250, {0, 121, 242}},
+        {"default minSync with maxSync 500: every frame", 500, unset, always, 5, {0, 1, 2, 3, 4}},
+        {"maxSync 120, no key pictures: 121 apart", 120, 0, nullptr, 250, {0, 121, 242}},
         {"maxSync 0: every frame", 0, 0, nullptr, 5, {0, 1, 2, 3, 4}},
         {"key pictures with minSync 0: every frame", 500, 0, always, 5, {0, 1, 2, 3, 4}},
         {"maxSync 500, first key picture, minSync 121", 500, 121, firstOnly, 6, {0}},
@@ -72,7 +89,7 @@
         {"maxSync 3 with late key pictures", 3, 0, [](int i) { return i == 6; }, 12, {0, 4, 6, 10}},
     };
     for (const SyncCase& c : cases)
-        EXPECT_EQ(syncIndices(c), c.expectSync) << c.name;
+        checkPlacement(c);
 }
 
 // A two-frame stream checks each sync header field against setVideo and the factory's rewritten
@@ -85,8 +102,11 @@
     KmfEncoder& encoder = job.encoder;
     encoder.setVideo(makeFourCC("FAKV"), 320, 200, 25.0, kFourCCRgba, nullptr);
     job.open();
+    ASSERT_EQ(encoder.errorText(), nullptr);
     encoder.addVideoFrame(dummyPicture());
+    ASSERT_EQ(encoder.errorText(), nullptr);
     encoder.addVideoFrame(nullptr); // no picture: a frame without video
+    ASSERT_EQ(encoder.errorText(), nullptr);
     ASSERT_TRUE(encoder.close());
 
     std::vector<ParsedFrame> frames = job.frames();
